When the disk holding a downloaded update has less free space than the archive itself takes, extraction starts anyway and can only run into a full disk. Such an update should fail before extraction begins, with a file system error saying that disk space is short.

Once the admin-rights check passes, the manager enters `ExtractingState` and picks an output folder beside the archive, without asking whether the volume has room. The folder comes from `QFileInfo(archivePath_).path()`, so the unpacked files go to the same volume that already holds the archive. On a nearly full disk the work is therefore started with no chance of finishing. The user then probably gets an extractor error, which does not point at the real cause as directly as a message about space would.

The unpacked size is not known at this point, but the archive's size is, and it is a useful lower bound: apart from a few headers, an archive is not larger than its contents. I compare the free space with that size using `QStorageInfo`, which is part of QtCore. A multiple of the archive size would catch more cases, but any factor would be a guess and could refuse an update that fits. The existing `FileSystemError` suits the failure, with the description "not enough disk space", so receivers of `updateFailed` need no new error value. The log also records both sizes, because the description alone does not say how much is missing.

The check belongs after the rights check and before `setState(ExtractingState)`, so a refused update never announces an extraction. Take an archive of 80,000,000 bytes with 30,000,000 bytes available: today the state changes and an output folder is chosen, whereas with the check the manager fails and returns first. With 500,000,000 bytes available, it goes on to `ExtractingState` as it does today. Exactly 80,000,000 bytes available also goes on, because the comparison is strict.

Some file systems report no capacity, and an invalid `QStorageInfo` gives a negative total. Requiring `bytesTotal() > 0` leaves those volumes unjudged, so extraction proceeds there as before. A test of the refusal needs a small volume of its own, such as a limited tmpfs, and should pin down the error, its description and the absence of `ExtractingState`. The ordinary path with ample space should still reach extraction.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -488,6 +489,17 @@
         fail(NoAdminRightsError, QString());
         return;
     }
+    // The archive is unpacked on its own volume, and but for a few headers it is no larger than its
+    // contents: with less free space than its size the extraction could only run into a full disk.
+    // A volume that reports no capacity is not judged.
+    const QFileInfo archive(archivePath_);
+    const QStorageInfo volume(archive.path());
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < archive.size()) {
+        log_.write(severity::error, QStringLiteral("not enough disk space, available bytes: "),
+                   volume.bytesAvailable(), QStringLiteral(", archive bytes: "), archive.size());
+        fail(FileSystemError, QStringLiteral("not enough disk space"));
+        return;
+    }
     setState(ExtractingState);
     // Another unique path beside the archive, created as a folder for the extractor to write into.
     const QString outputFolder = Base::FileSystem::generateUniqueFilePath(QFileInfo(archivePath_).path());
